The tests for continuing a saved game cover two turns that the table plays for the person, the draw and the unclaimed general. They check only the kind of move made, not which card was drawn or captured. Nothing covers a game saved where the person must decide, so a table that lost that turn or moved for them would go unnoticed. Cover a saved play turn and a saved turn to answer a played card, check the cards, and check that a finished continued game is left without a question. The repeated seeded play-outs should be written once.

The tests for continued games check two positions in which the table has to act for the person. ContinuedDraw saves a position where the person must draw and waits until the last action is a Draw by seat 0. UnclaimedGeneral saves a position whose one legal action is a capture and waits for a Capture by seat 0. Both stop at the type of the action, so a table that moves correctly and a table that moves with the wrong card look the same to them.

The other half of the contract is missing. The class comment of UserPlayer says that draws after a passed cycle and recorded captures are sent for the user. Playing a card and answering a card on the table are the person's own decisions. A continued game saved at such a turn should offer the decision and leave the position alone, and neither of these two tests would notice if it did not.

Before adding more positions I want to deal with how positions are found. finishedGame, ContinuedDraw and UnclaimedGeneral each deal with NewGame, seed the random action generator with the same seed, and loop over applyRandomAction. Two more searches in that style would make five copies of the same preparation. The separate seeding of the generator is easy to forget, and forgetting it would make a test run differently each time without saying so.

So I put the deal and the seeding into seededDeal, and the search into findPosition, which takes a range of seeds and a predicate. finishedGame plays on from seededDeal and keeps its signature. The order of operations is the same as before, deal first and seed second, so finishedGame(9) still yields the same position on each call.

The two present searches have different limits. The draw search plays one game, seed 21, for at most 2000 moves, while the general search plays seeds 1 to 399 for at most 400 moves each. I use 2000 for both. A lower common limit could cut the draw search short. The higher one only lets the general search look further into a long game, and any position it accepts there still meets the same conditions. The call findPosition(1, 399, ...) covers the same seeds as the present loop, whose bound is seed < 400.

For seed 21 the result is the same position as now. The present loop asks findActions for the first legal action whenever seat 0 is next, and breaks before applying it when that action is a Draw. The new predicate asks the same question, and findPosition returns the state before the next applyRandomAction. Asking for legal actions applies nothing, so the random course is the same up to that point.

The predicate also refuses a new deal. This makes no difference to the draw search, because findActions offers only play actions while lastPlayerIndex_ is NoPlayer. It matters for the saved play turn, where I want a game that is already under way. Otherwise the first deal with seat 0 to act would be accepted at once, and the test would cover an opening position instead.

For the play turn, the test saves the found position, continues it and waits for the play button. It then expects the pass button to be hidden, lets five seconds pass and compares the saved record of the state with that of the position it started from. Comparing records is how ContinuingLoadsTheSavedGame already checks a loaded game. If the table lost the turn, the button would not appear; if it played for the person, the records would differ.

For the answer turn, I look for a position with a card in the played collection and a Submit as the first legal action. I choose a card the person could take because that makes the decision a real one, and passing on it remains the person's right. The test expects the pass button without the play button, and the same position after five seconds. It then calls onPassButtonPressed and waits for a Pass by seat 0, which shows that the continued table still takes the answer.

I infer the button expectations from the headers, not from the body of UserPlayer. It has separate handlers for a play turn and for a pass or capture, and a hideButtons member, so the buttons of the other turn are probably hidden before the right ones appear. The present check at the end of UnclaimedGeneral, that play and pass are not both visible, points the same way.

For the draw, the check on the card follows from the rules. The Draw command turns up the deck's top card whatever card it is given, and the deck's last element is the one findDrawActions offers. So if the saved deck ends in some card X, the drawn collection must hold X after the draw. At present a table that drew a card Y would still pass, because only the type Draw is compared; with the new expectation the same run fails. I assert that the drawn collection is not empty before reading its last element.

For the general, I compare the card of the last action with the card of the one legal action in the saved position. That is a better reference than the drawn collection, since it is exactly what the rules allowed. The skip for the case that no seeded deal reaches such a position stays, because the position is rare and the search may legitimately come back empty. The two new decision turns are ordinary ones, so their searches assert a result instead.

Two smaller gaps belong to the same subject. ContinuingLoadsTheSavedGame shows that a finished saved game offers the continue button, but not that the person can leave it at once, so it now presses back and expects no question and one call of openHome. The unreadable record test checks the stake but not that the game is really fresh. Right after openTable the state should be new, because the controller starts paused until the deal has been shown.

The wait for a move by seat 0 moves into a small fixture, ContinuedTurn, from which ContinuedDraw and UnclaimedGeneral derive. The suite and test names therefore stay as they are, and so do the 2000 frames of the wait. I considered one table-driven test over all four turns, but two turns expect a move and two expect stillness, so a shared body would need branches that hide what each turn promises.

@@ -1,8 +1,14 @@
 // The end of a game and leaving the table: the balance clamped at 0, continue offered
 // exactly when the balance covers the stake, the back key, continuing a saved game (or
-// a fresh deal when it cannot be read), and a new table keeping its own controller.
+// a fresh deal when it cannot be read), a new table keeping its own controller, and games
+// saved at one of the person's turns going on from that same turn.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Classes/interfaces/game-scene/TableServices.h"
 #include "engine/core/ControllerManager.h"
@@ -19,15 +25,50 @@
 using namespace platform;
 namespace ev = engine::core;
 
-// A finished game from a seeded deal, played out at random by the rules alone.
-engine::vesko::State finishedGame(std::uint64_t seed) {
+using PositionTest = std::function<bool(const engine::vesko::State&)>;
+
+// A fresh deal from a seed, ready to be played on with applyRandomAction.
+engine::vesko::State seededDeal(std::uint64_t seed) {
   ev::EventVector events;
   engine::vesko::State state = engine::vesko::command::NewGame(seed).process(nullptr, events);
   // The deal takes the seed as an argument, but the random moves draw from a generator that is
   // seeded separately. With both seeded, finishedGame(9) gives the same position on each call.
   engine::vesko::seedRandomActionGenerator(seed);
+  return state;
+}
+
+// A finished game from a seeded deal, played out at random by the rules alone.
+engine::vesko::State finishedGame(std::uint64_t seed) {
+  engine::vesko::State state = seededDeal(seed);
   while (!state.isTerminal()) state.applyRandomAction();
   return state;
+}
+
+// Plays the games of the seeds firstSeed to lastSeed, at most 2000 moves each, and returns the first
+// position that `wanted` accepts. Its next move is not made yet, so a saved game still has it to come.
+std::optional<engine::vesko::State> findPosition(std::uint64_t firstSeed, std::uint64_t lastSeed,
+                                                 const PositionTest& wanted) {
+  for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
+    engine::vesko::State state = seededDeal(seed);
+    for (int moves = 0; moves < 2000 && !state.isTerminal(); ++moves) {
+      if (wanted(state)) return state;
+      state.applyRandomAction();
+    }
+  }
+  return std::nullopt;
+}
+
+// Accepts a game under way in which the person is to move and the first legal action has this type.
+PositionTest personsTurnTo(engine::vesko::Action::Type type) {
+  return [type](const engine::vesko::State& state) {
+    if (state.isNew() || state.getNextPlayerIndex() != 0) return false;
+    // findActions hands over the legal actions one by one, and only the first is kept.
+    std::optional<engine::vesko::Action> first;
+    state.findActions([&first](const engine::vesko::Action& a) {
+      if (!first) first = a;
+    });
+    return first.has_value() && first->getType() == type;
+  };
 }
 
 class GameEnd : public TableFixture {
@@ -125,6 +166,10 @@
   ASSERT_NE(state(), nullptr);
   EXPECT_TRUE(state()->save() == saved.save());
   EXPECT_TRUE(scene_->getContinueButton()->isVisible()) << "a finished saved game ends as any game does";
+  // The game is over, so there is nothing to ask before leaving.
+  scene_->onBackButtonPressed();
+  EXPECT_EQ(asks_, 0);
+  EXPECT_EQ(homes_, 1);
 }
 
 TEST_F(GameEnd, AnUnreadableSavedGameDealsAFreshGameAtTheSameStake) {
@@ -134,6 +179,7 @@
   ASSERT_NE(openTable(true), nullptr);
   EXPECT_TRUE(log.contains("cannot be read"));
   ASSERT_NE(state(), nullptr);
+  EXPECT_TRUE(state()->isNew()) << "no move has been made in the fresh deal";
   EXPECT_EQ(vesko::table::getBettingLevel(), 3u);
   finishDeal();
   // Either sign of a live game will do: the person is offered a move, or some seat has already
@@ -169,41 +215,61 @@
 namespace vesko_test {
 namespace {
 
-class ContinuedDraw : public TableFixture {};
+// Games saved at a turn of the person and continued from there.
+class ContinuedTurn : public TableFixture {
+ protected:
+  // Runs until the last move on the table is the person's and has this type.
+  bool runUntilThePersonMakes(engine::vesko::Action::Type type) {
+    return runUntil(
+        [this, type] {
+          return state() && state()->getLastPlayerIndex() == 0 && state()->getLastAction().getType() == type;
+        },
+        2000);
+  }
+};
+
+TEST_F(ContinuedTurn, AGameSavedAtThePersonsPlayWaitsForThePlay) {
+  const auto found = findPosition(1, 399, personsTurnTo(engine::vesko::Action::Type::Play));
+  ASSERT_TRUE(found.has_value());
+  vesko::table::saveGame(*found);
+  ASSERT_NE(openTable(true), nullptr);
+  ASSERT_TRUE(runUntil([this] { return user()->getPlayButton()->isVisible(); }, 2000));
+  EXPECT_FALSE(user()->getPassButton()->isVisible());
+  // Which card to play is the person's decision, so the position stands however long it takes.
+  runFor(5);
+  EXPECT_TRUE(state()->save() == found->save());
+}
+
+TEST_F(ContinuedTurn, AGameSavedAtThePersonsAnswerWaitsForTheAnswer) {
+  // A played card that the person could take, so that passing on it is a real decision.
+  const PositionTest canTake = personsTurnTo(engine::vesko::Action::Type::Submit);
+  const auto found = findPosition(1, 399, [&canTake](const engine::vesko::State& position) {
+    return !position.getPlayedCollection().empty() && canTake(position);
+  });
+  ASSERT_TRUE(found.has_value());
+  vesko::table::saveGame(*found);
+  ASSERT_NE(openTable(true), nullptr);
+  ASSERT_TRUE(runUntil([this] { return user()->getPassButton()->isVisible(); }, 2000));
+  EXPECT_FALSE(user()->getPlayButton()->isVisible());
+  runFor(5);
+  EXPECT_TRUE(state()->save() == found->save());
+  user()->onPassButtonPressed();
+  EXPECT_TRUE(runUntilThePersonMakes(engine::vesko::Action::Type::Pass)) << "the continued table takes the answer";
+}
+
+class ContinuedDraw : public ContinuedTurn {};
 
 TEST_F(ContinuedDraw, AGameSavedAtThePersonsDrawGoesOnWhenContinued) {
   // A position from a seeded deal where the person must draw.
-  ev::EventVector events;
-  engine::vesko::State state = engine::vesko::command::NewGame(21).process(nullptr, events);
-  engine::vesko::seedRandomActionGenerator(21);
-  bool found = false;
-  for (int moves = 0; moves < 2000 && !state.isTerminal(); ++moves) {
-    if (state.getNextPlayerIndex() == 0) {
-      // findActions hands over the legal actions one by one, and only the first is kept. If it is
-      // a draw, the loop stops before applying it, so the saved game still has the draw to come.
-      std::optional<engine::vesko::Action> first;
-      state.findActions([&first](const engine::vesko::Action& a) {
-        if (!first) first = a;
-      });
-      if (first && first->getType() == engine::vesko::Action::Type::Draw) {
-        found = true;
-        break;
-      }
-    }
-    state.applyRandomAction();
-  }
-  ASSERT_TRUE(found);
-  vesko::table::saveGame(state);
-  ASSERT_NE(openTable(true), nullptr);
-  // The test taps nothing, so the continued table has to make the draw itself. The lambda needs
-  // this-> because the local variable state hides the fixture's state().
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return this->state() && this->state()->getLastPlayerIndex() == 0 &&
-               this->state()->getLastAction().getType() == engine::vesko::Action::Type::Draw;
-      },
-      2000))
-      << "the person's draw was made";
+  const auto found = findPosition(21, 21, personsTurnTo(engine::vesko::Action::Type::Draw));
+  ASSERT_TRUE(found.has_value());
+  vesko::table::saveGame(*found);
+  ASSERT_NE(openTable(true), nullptr);
+  // The test taps nothing, so the continued table has to make the draw itself.
+  ASSERT_TRUE(runUntilThePersonMakes(engine::vesko::Action::Type::Draw)) << "the person's draw was made";
+  ASSERT_FALSE(state()->getDrawnCollection().empty());
+  EXPECT_TRUE(state()->getDrawnCollection().back() == found->getDeckCollection().back())
+      << "the card drawn is the top of the saved deck";
 }
 
 }  // namespace
@@ -212,40 +278,26 @@
 namespace vesko_test {
 namespace {
 
-class UnclaimedGeneral : public TableFixture {};
+class UnclaimedGeneral : public ContinuedTurn {};
 
 // After a cycle in which nobody claimed a drawn general, the person's seat takes it
 // without a button: the state's one legal action is the capture, not a draw.
 TEST_F(UnclaimedGeneral, ThePersonsSeatCapturesItAlone) {
-  std::optional<engine::vesko::State> found;
-  // Plays up to 399 games of at most 400 moves each and stops at the first fitting position: the
-  // person to move, a general drawn last, and a capture as the one legal action. Deal and moves
-  // are both seeded, so the search takes the same course in each run.
-  for (std::uint64_t seed = 1; seed < 400 && !found; ++seed) {
-    ev::EventVector events;
-    engine::vesko::State state = engine::vesko::command::NewGame(seed).process(nullptr, events);
-    engine::vesko::seedRandomActionGenerator(seed);
-    for (int moves = 0; moves < 400 && !state.isTerminal(); ++moves) {
-      if (state.getNextPlayerIndex() == 0 && !state.getDrawnCollection().empty() &&
-          engine::vesko::isGeneral(state.getDrawnCollection().back())) {
-        std::vector<engine::vesko::Action> actions = state.getActions();
-        if (actions.size() == 1 && actions[0].getType() == engine::vesko::Action::Type::Capture) {
-          found = state;
-          break;
-        }
-      }
-      state.applyRandomAction();
-    }
-  }
+  // The first fitting position of up to 399 games: the person to move, a general drawn last, and a
+  // capture as the one legal action. Deal and moves are both seeded, so the search takes the same
+  // course in each run.
+  const auto found = findPosition(1, 399, [](const engine::vesko::State& position) {
+    if (position.getNextPlayerIndex() != 0 || position.getDrawnCollection().empty()) return false;
+    if (!engine::vesko::isGeneral(position.getDrawnCollection().back())) return false;
+    const std::vector<engine::vesko::Action> actions = position.getActions();
+    return actions.size() == 1 && actions[0].getType() == engine::vesko::Action::Type::Capture;
+  });
   if (!found) GTEST_SKIP() << "no seeded deal reached an unclaimed general at the person's turn";
   vesko::table::saveGame(*found);
   ASSERT_NE(openTable(true), nullptr);
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return state() && state()->getLastPlayerIndex() == 0 &&
-               state()->getLastAction().getType() == engine::vesko::Action::Type::Capture;
-      },
-      2000));
+  ASSERT_TRUE(runUntilThePersonMakes(engine::vesko::Action::Type::Capture));
+  EXPECT_TRUE(state()->getLastAction().getCard() == found->getActions().front().getCard())
+      << "the card captured is the one the saved position allowed";
   EXPECT_FALSE(user()->getPlayButton()->isVisible() && user()->getPassButton()->isVisible());
 }
 
